Reading a whole file copies its contents twice: readRegularFile receives the bytes in 64 KiB chunks from a temporary buffer and appends each chunk to a string that regrows as it fills, although the file's length could be known once it is open. The bytes should go straight into the returned string, with room set aside from that length, so that loading a file costs less copying and less memory. A file that grows or shrinks during the read must still come back correctly. Statuses, error numbers, returned bytes and chunked reading stay as they are.

readRegularFile is built on readInChunks today. It passes a lambda that appends each std::string_view to content.bytes, with a chunk size of 64 * 1024. Each byte therefore travels from the kernel into the std::vector<char> buffer and then from that buffer into the string. The string starts empty and nothing tells it how long it will become, so it also reallocates and copies its earlier contents as it grows.

The length needed to avoid this is already within reach. readInChunks fills a struct stat called entry in order to test S_ISREG on its st_mode, and the st_size member of the same struct holds the file's length. The present code never passes that length on, because its only outputs are the status, the error number and the chunks.

The cause is that readInChunks does two jobs: it opens and checks the file, and it also decides how the bytes are buffered. Streaming needs a fixed buffer to keep memory bounded, whereas a whole-file read wants its destination to be the result itself. I separate the two jobs. openRegularFile opens the path, checks the type and reports the length, and each public function then has a read loop suited to its own result.

A smaller step would be to keep the lambda and reserve the string's capacity before the first chunk. That removes the regrowth but keeps the intermediate buffer and the second copy, and it needs another parameter or callback on readInChunks just to deliver the length. Letting consume supply the buffer is also possible, but it would complicate the signature that streaming callers use, and that signature has to stay as it is.

Because opening now happens in a function that returns before the reading starts, the descriptor must outlive that function. Descriptor currently takes its fd only in the constructor and cannot be copied. I give it a default state of -1 and an adopt member, so the reading function declares the object and openRegularFile fills it. The destructor still closes whatever the object holds when the reader returns, including when openRegularFile refuses a folder or a pipe after open has succeeded. Copying remains deleted, so no second owner can arise.

In readRegularFile the string is resized to size + 1 rather than to size. The extra byte gives the last read somewhere to go: a read with zero room returns 0 whether or not the file has ended, so it could not serve as the end test. With one spare byte, an unchanged file is read in full and the next call returns 0, with no further growth of the string.

Take a file of 200,000 bytes and assume that each read fills the room it is given. The present lines produce chunks of 65,536, 65,536, 65,536 and 3,392 bytes, then a read that returns 0, so there are five reads and four appends. Under the new lines the string is sized to 200,001 bytes, the first read delivers 200,000 bytes, and the second read has one byte of room and returns 0. Resizing to filled then leaves exactly 200,000 bytes. The content is the same, without a separate buffer or any append.

The length is only a hint, because another process may write to the file after fstat. Suppose the length is 10 and the file grows to 20 bytes before the first read. The string has 11 bytes, the read fills them all, and filled equals the string's size. The loop then extends the string by 65,536 bytes, reads the remaining 9 bytes, meets the end and trims to 20. If the file shrinks instead, a read returns 0 early and the same trim drops the unused tail. The loop never stops merely because the expected length has been reached.

A length of 0 needs separate thought. It may be a truly empty file, but on Linux some files under /proc are regular files that report 0 and still yield data. Starting with one byte of room would make the first read needlessly tiny, so this case starts with the full 64 KiB step, which is the request size used today. An empty file therefore comes back with an empty string that probably keeps spare capacity. That is harmless for a value that is parsed and discarded, which is likely what the ini code does with its FileContent.

Failures keep their meaning. EINTR repeats the read, and any other error stores errno in content.error and sets ReadStatus::Failed. The existing check then clears the string, so bytes that arrived before the failure are still dropped. When openRegularFile does not return Ok, readRegularFile returns at once with that status, the error number already in content.error and no bytes. One difference appears only at the extreme: for a file too large for memory, the allocation throws before the first read rather than partway through gathering.

readRegularFileInChunks keeps its streaming loop and its fixed buffer, so the settings store still gets bounded memory. It ignores the length and still discards the error number, so the assignment of errno inside its loop no longer serves anyone and can go. A chunkSize of zero still becomes 1. The comments that speak of readInChunks have to change too, since that function disappears.

Tests should compare bytes and status for an empty file, a one-byte file, and files of 65,535, 65,536 and 65,537 bytes, with embedded zero bytes in at least one of them, because the string is now zero-filled before reading and a wrong trim would show up as trailing zeros. A folder should still give Failed with EISDIR, and a path with no file should still give Missing. A file under /proc that reports length 0 and yields at least 65,536 bytes covers the growth and trim steps without needing a race. For chunked reading, a case with chunkSize 0 and one where consume returns false early would confirm that the loop still behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Reads regular files through one loop that owns the descriptor. readInChunks opens the file,
- * checks its type and streams fixed-size chunks to a callback, recording the errno of any failure.
- * readRegularFileInChunks discards that errno. readRegularFile gathers every chunk into one string
- * and drops the partial bytes when reading fails.
+ * Reads regular files. openRegularFile opens the file, checks its type and tells its length.
+ * readRegularFileInChunks streams fixed-size chunks to a callback and discards the errno of a
+ * failure. readRegularFile reads straight into the string it returns, keeps that errno and drops
+ * the partial bytes when reading fails.
  */
 #include "platform/file_reading.h"
 
@@ -17,21 +17,23 @@
 namespace tarnis {
 namespace {
 
-// Closes the descriptor on every return path of readInChunks; copying is deleted, so the
+// Closes the descriptor on every return path of its owner; copying is deleted, so the
 // descriptor is never closed twice.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor() = default;
     ~Descriptor() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Takes over what open returned, -1 included; called once, on an object that holds none.
+    void adopt(int fd) { m_fd = fd; }
     int get() const { return m_fd; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // ENOTDIR means some part of the path is not a folder, so nothing can exist at the path.
@@ -39,15 +41,15 @@
     return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
 }
 
-// readRegularFileInChunks, telling the system's error number of a failure in `error`.
-ReadStatus readInChunks(const std::string& gbkPath,
-                        const std::function<bool(std::string_view)>& consume, std::size_t chunkSize,
-                        int& error) {
+// Opens the file and checks that it is a regular one. On Ok, `file` holds the descriptor and
+// `size` the length at this moment; on Failed, `error` holds the system's error number.
+ReadStatus openRegularFile(const std::string& gbkPath, Descriptor& file, std::size_t& size,
+                           int& error) {
     if (gbkPath.empty())
         return ReadStatus::Missing;
     // O_NONBLOCK keeps a pipe at the path from stalling the open; such a file is refused
     // below anyway. Reading only: a list the user made read-only is read like any other.
-    Descriptor file(::open(nativePath(gbkPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    file.adopt(::open(nativePath(gbkPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         error = errno;
         return statusOfFailedOpen(error);
@@ -63,6 +65,22 @@
         return ReadStatus::Failed;
     }
 
+    size = static_cast<std::size_t>(entry.st_size);
+    return ReadStatus::Ok;
+}
+
+} // namespace
+
+ReadStatus readRegularFileInChunks(const std::string& gbkPath,
+                                   const std::function<bool(std::string_view)>& consume,
+                                   std::size_t chunkSize) {
+    Descriptor file;
+    std::size_t size = 0;
+    int error = 0;
+    const ReadStatus opened = openRegularFile(gbkPath, file, size, error);
+    if (opened != ReadStatus::Ok)
+        return opened;
+
     // A chunk size of zero would make read return 0 at once and end the loop as if the file were
     // empty, so it becomes 1.
     std::vector<char> buffer(chunkSize > 0 ? chunkSize : 1);
@@ -71,7 +89,6 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
             return ReadStatus::Failed;
         }
         if (got == 0)
@@ -82,24 +99,36 @@
     }
 }
 
-} // namespace
-
-ReadStatus readRegularFileInChunks(const std::string& gbkPath,
-                                   const std::function<bool(std::string_view)>& consume,
-                                   std::size_t chunkSize) {
-    int error = 0;
-    return readInChunks(gbkPath, consume, chunkSize, error);
-}
-
 FileContent readRegularFile(const std::string& gbkPath) {
     FileContent content;
-    content.status = readInChunks(
-        gbkPath,
-        [&content](std::string_view chunk) {
-            content.bytes.append(chunk);
-            return true;
-        },
-        64 * 1024, content.error);
+    Descriptor file;
+    std::size_t size = 0;
+    content.status = openRegularFile(gbkPath, file, size, content.error);
+    if (content.status != ReadStatus::Ok)
+        return content;
+
+    // One byte more than the length leaves room for the read that finds the end. Some files
+    // report a length of 0 and still hold data, so that length gets a full step.
+    constexpr std::size_t step = 64 * 1024;
+    content.bytes.resize(size > 0 ? size + 1 : step);
+    std::size_t filled = 0;
+    for (;;) {
+        // The file holds more than its reported length.
+        if (filled == content.bytes.size())
+            content.bytes.resize(filled + step);
+        const ssize_t got =
+            ::read(file.get(), &content.bytes[filled], content.bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            content.error = errno;
+            content.status = ReadStatus::Failed;
+        }
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    content.bytes.resize(filled);
     // Bytes gathered before a failing read are dropped, so only an Ok status carries content.
     if (content.status != ReadStatus::Ok)
         content.bytes.clear();
